Several info tests look for only one or two pieces of the printed text. A wrong parameter, zero-readings figure, range or duration beside those pieces would pass unnoticed. The cut recordings, the non-empty special cases and the small recordings with readings outside the table should have their complete output checked. There should also be larger recordings that mix zeros, negative readings, ordinary ranges and ranges beyond the table, including a scanner with many unmeasured leading steps. The hand-worked expectations must stay, so that the expected figures remain trustworthy. The program itself does not change.

The test of the three-frame recording compares all of `r.out` with the hand-worked `threeframesinfo`. Several other tests are much weaker. The special-case rows search for single lines with `r.out.find(line)`, the cut-tail test searches for the `frames:` and `cut tail:` lines, and the test of readings outside the table searches for `row.figures`. Whatever stands before or after those pieces can be wrong without a failure.

The cut recording shows the gap best. With 10 bytes removed from the end, the present check demands `frames: 2` and the offset of the tail, and nothing about the figures that follow. If `info` added readings from the incomplete third frame to its totals, or computed the duration for three frames, that check would still pass.

The complete text for that input follows from what is already pinned down. `tiny` has three measured steps, so two whole frames hold 6 readings, and the zero-readings line must end in `of 6)`. At 600 rpm a frame lasts a tenth of a second, because three frames give `duration: 0.300 s at 600 rpm`. The last line must therefore be `duration: 0.200 s at 600 rpm`. Today neither line is examined for the cut file, and a comparison of the whole output covers both.

I could write another literal like `threeframesinfo` for each recording. That suits one small fixture, but it repeats the parameter lines many times, and it is hopeless for a recording with thousands of readings. I prefer a small reference in the test itself that builds the expected text from the same `scanner` and `frame` values that `recording` receives.

The reference has to be simple enough to trust, and it should not work the way the program does. The program probably counts small ranges in a table, since the tests speak of readings outside it. The reference therefore collects every measured reading other than 0 in a vector, sorts it, and takes the first element, the last element and the mean of the two middle ones. With an odd number of readings, both middle indices are the same, so the mean is the middle reading.

A reference can itself be wrong, so the hand-worked text has to judge it. In the three-frame test I compare `summary(tiny, threeframes)` directly with `threeframesinfo`, next to the existing comparison of the program's output. If someone later breaks the reference, that assertion fails whatever the program prints.

Formatting needs some care. The percentage has two decimals and the duration three. The median is printed without a fraction when it is whole and with `.5` when it is not. Printing the mean with `%.12g` gives both forms, and it has enough digits for half values in the millions. A negative median with a half is a different matter: I know of no expectation for how the program writes one, so the new recordings must not produce it.

Among the special-case rows, the recording without frames is the awkward one. Its zero-readings and duration lines are checked, but I do not know for certain which range line belongs between them. I will not invent an expectation there. Every row has its output compared from the `file:` line through the parameter lines, and every row with at least one frame is compared in full. That includes the row whose rate is 0, where the duration line reads `unknown`. The existing searches for single lines stay.

In the cut-tail test the searches can give way to equality, because `summary` contains the same `frames:` and `cut tail:` lines in the same order. The text after `cut tail: ` is passed in, so the offsets are still computed in the test from `headerbytes`, `framebytes` and the size of the file. When only the closing newline is missing, all three frames count, and the expected figures are those of the whole recording.

The new larger recordings should exercise all kinds of readings together. One reading in eight is 0, one is negative, one lies above 1048576, and the other five are between 1 and 6000. Negative readings and readings beyond the table are each a minority, so the median always falls among the ordinary ranges, and the problem of a negative half cannot arise. The values come from `std::mt19937` with a fixed seed and a plain remainder, so each run uses the same recording.

The frame counts are chosen for the median. Five frames of `tiny` hold 15 readings, of which those at places 0 and 8 are 0. The reference then gives `zero readings: 13.33% (2 of 15)` and takes the median from 13 values, so it is the seventh in order. Seven frames hold 21 readings with three zeros, which leaves 18 and so a mean of two. For the wide scanner, 42 frames leave an odd number and 40 an even one.

The wide scanner measures steps 44 to 725 of its 726, so 44 leading steps of each frame must be ignored, where `tiny` has a single one. I fill the unmeasured steps with 2000000000, far above every measured reading. One of them counted by mistake changes the maximum and the number of readings, and the comparison shows it at once.

One place I leave as it is: the check of `r.peakkb` against 40 * 1024 on the long recording. Sorting all its readings in the test process would need tens of megabytes, which would probably disturb that measurement, and its minimum, median and maximum are already checked there. The new recordings are small by comparison, at most 42 frames of 726 ranges. The opening comment says that all figures are worked out by hand, so it has to mention the sorting as well.

@@ -1,9 +1,12 @@
 /*
  * info: the parameter record, the frames, a cut tail, the readings of the
  * measured steps and the duration, on recordings whose figures are worked
- * out by hand.
+ * out by hand, or by sorting all their readings.
  */
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "rectool.h"
 
@@ -33,6 +36,52 @@
                                     "range max: 4000 mm\n"
                                     "duration: 0.300 s at 600 rpm\n";
 
+/* The lines of the parameter record. */
+std::string parameters(const scanner &s)
+{
+    char text[400];
+    snprintf(text, sizeof text,
+             "sensor_type: %s\ndistance_min_: %ld\ndistance_max_: %ld\narea_total_: %d\narea_min_: %d\n"
+             "area_max_: %d\narea_front_: %d\nscan_rpm_: %d\ndata_max: %d\n",
+             s.type, s.distance_min, s.distance_max, s.area_total, s.area_min, s.area_max, s.area_front, s.scan_rpm,
+             s.data_max);
+    return text;
+}
+
+/* The lines of the readings of one frame or more, found the plain way: every
+ * measured reading other than 0 is kept and sorted. */
+std::string sortedfigures(const scanner &s, const std::vector<frame> &frames)
+{
+    std::vector<long> kept;
+    size_t total = 0;
+    for (const frame &f : frames)
+        for (int step = s.area_min; step <= s.area_max; step++, total++)
+            if (f.ranges[step] != 0)
+                kept.push_back(f.ranges[step]);
+    std::sort(kept.begin(), kept.end());
+    size_t n = kept.size();
+    char text[200];
+    snprintf(text, sizeof text, "zero readings: %.2f%% (%zu of %zu)\n", 100.0 * (total - n) / total, total - n, total);
+    std::string zeros = text;
+    if (n == 0)
+        return zeros + "range min, median, max: no readings other than 0\n";
+    snprintf(text, sizeof text, "range min: %ld mm\nrange median: %.12g mm\nrange max: %ld mm\n", kept.front(),
+             (kept[(n - 1) / 2] + kept[n / 2]) / 2.0, kept.back());
+    return zeros + text;
+}
+
+/* All that info prints after the file's name, for one frame or more. */
+std::string summary(const scanner &s, const std::vector<frame> &frames, const std::string &cuttail = "none")
+{
+    std::string text = parameters(s) + "frames: " + std::to_string(frames.size()) + "\ncut tail: " + cuttail + "\n" +
+                       sortedfigures(s, frames);
+    if (s.scan_rpm == 0)
+        return text + "duration: unknown (scan_rpm_ is 0)\n";
+    char duration[80];
+    snprintf(duration, sizeof duration, "duration: %.3f s at %d rpm\n", frames.size() * 60.0 / s.scan_rpm, s.scan_rpm);
+    return text + duration;
+}
+
 TEST(Info, EveryFieldAndTheReadingsOfTheMeasuredSteps)
 {
     std::string dir = scratchdir(), file = dir + "/three.rec";
@@ -40,6 +89,8 @@
     outcome r = rec({"info", file});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "file: " + file + "\n" + threeframesinfo);
+    /* The other tests rely on summary: it must give the hand-worked text. */
+    EXPECT_EQ(summary(tiny, threeframes), threeframesinfo);
     EXPECT_EQ(r.err, "");
 }
 
@@ -64,6 +115,10 @@
         EXPECT_EQ(r.status, 0) << row.name;
         for (const std::string &line : row.expected)
             EXPECT_NE(r.out.find(line), std::string::npos) << row.name << ": " << line << "in\n" << r.out;
+        std::string start = "file: " + file + "\n" + parameters(row.s);
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << row.name;
+        if (!row.frames.empty())
+            EXPECT_EQ(r.out, "file: " + file + "\n" + summary(row.s, row.frames)) << row.name;
     }
 }
 
@@ -75,19 +130,17 @@
     outcome r = rec({"info", file});
     EXPECT_EQ(r.status, 0);
     size_t end = headerbytes(tiny) + framebytes(tiny, threeframes[0]) + framebytes(tiny, threeframes[1]);
-    EXPECT_NE(r.out.find("frames: 2\ncut tail: at byte " + std::to_string(end) + " (" +
-                         std::to_string(bytes.size() - 10 - end) + " bytes)\n"),
-              std::string::npos)
-        << r.out;
+    /* Nothing of the cut third frame counts in the figures. */
+    std::vector<frame> whole(threeframes.begin(), threeframes.begin() + 2);
+    std::string tail = "at byte " + std::to_string(end) + " (" + std::to_string(bytes.size() - 10 - end) + " bytes)";
+    EXPECT_EQ(r.out, "file: " + file + "\n" + summary(tiny, whole, tail));
     EXPECT_EQ(r.err, "");
 
     writefile(file, bytes.substr(0, bytes.size() - 1));
     r = rec({"info", file});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("frames: 3\ncut tail: the last frame's closing newline is missing, at byte " +
-                         std::to_string(bytes.size() - 1) + "\n"),
-              std::string::npos)
-        << r.out;
+    tail = "the last frame's closing newline is missing, at byte " + std::to_string(bytes.size() - 1);
+    EXPECT_EQ(r.out, "file: " + file + "\n" + summary(tiny, threeframes, tail));
 }
 
 TEST(Info, ADamagedFrameEndsTheSummaryWithAnError)
@@ -128,6 +181,7 @@
         outcome r = rec({"info", file});
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(row.figures), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, "file: " + file + "\n" + summary(tiny, frames));
     }
     /* Eight million readings of -1 kept one by one would take 64 MB. */
     scanner longscan = {"LONG", 20, 5600, 65536, 0, 15999, 8000, 600, 16000};
@@ -142,4 +196,36 @@
     EXPECT_LT(r.peakkb, 40 * 1024);
 }
 
+/* Readings of every kind in one recording give the figures of a sort. Of
+ * eight readings one is 0, one negative and one beyond the table, so that the
+ * median is an ordinary range. Steps that are not measured hold a range above
+ * all the others. */
+TEST(Info, MixedReadingsGiveTheFiguresOfASort)
+{
+    std::string dir = scratchdir(), file = dir + "/mixed.rec";
+    const scanner wide = {"WIDE", 20, 5600, 1024, 44, 725, 384, 600, 726};
+    struct {
+        scanner s;
+        int number; /* of frames: 5 and 42 leave an odd count of readings other than 0 */
+    } rows[] = {{tiny, 5}, {tiny, 7}, {wide, 40}, {wide, 42}};
+    for (auto &row : rows) {
+        std::mt19937 dice(row.number);
+        std::vector<frame> frames;
+        int place = 0;
+        for (int k = 0; k < row.number; k++) {
+            frame f = {0, 0, 0, std::vector<long>(row.s.data_max, 2000000000L)};
+            for (int step = row.s.area_min; step <= row.s.area_max; step++, place++) {
+                long some = 1 + dice() % 6000;
+                int kind = place % 8;
+                f.ranges[step] = kind == 0 ? 0 : kind == 1 ? -some : kind == 2 ? 1048576 + some : some;
+            }
+            frames.push_back(f);
+        }
+        writefile(file, recording(row.s, frames));
+        outcome r = rec({"info", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "file: " + file + "\n" + summary(row.s, frames)) << row.number << " frames";
+    }
+}
+
 } // namespace
